AStateThatKeepsChangingEndsWithTheWait and KnocksWithoutEndDoNotProlongTheWait check that the client gives up in time, yet both can hang instead of failing. Their manager scripts go on until ask() has returned, so a client that waits forever keeps the test running forever. In the knock test the script can also block in a send after the request has ended, because nobody reads the knocks any more. Both tests should always come to an end, and a wait that is too long should show as a failed check. What they check today must stay.

Both tests share a pattern. A local `is_over` flag starts as false, a script runs beside the test and repeats something hostile while the flag is false, and the test body calls `ask(1)`, sets the flag and then calls `script.get()`. The script therefore depends on `ask(1)` returning, and the test depends on the script noticing the flag. Neither of these is guaranteed in the cases that matter most.

The first gap is the failure that the tests exist to catch. If the client started its wait over at each knock, or kept looking at a state that never holds still, `ask(1)` would not return while the script goes on. The script goes on because `ask(1)` has not returned. The `EXPECT_LT(got.time, UNIT + SLACK)` after it is then never reached, so a broken client produces a hung test run without any message.

The second gap exists even with a correct client, in the knock test. The script calls `connection->send(knock_bytes())`, and that function sends without `MSG_DONTWAIT`, so it blocks when the socket's buffer is full. The script does nothing but send, so it can easily outrun the client. Once the request is over, probably nobody reads from the client's end until the next request. If the script is inside a blocked send at that moment, it never gets back to the loop condition.

Take a client that restarts its 250 ms wait at every knock. Under the present lines the knocks never stop, `ask(1)` never returns and `got` never gets a value. With a limit of ten seconds on the script, the knocks stop about ten seconds after the first one, the client's last wait runs out roughly 250 ms later, and `got.time` is about 10250 ms. The comparison with `UNIT + SLACK`, which is 1250 ms, then fails and prints both values.

Now take a correct client whose request ends with `ETIMEDOUT` while the buffer is full of knocks. At present the test body sets `is_over` to true, but the script is waiting for room in the socket, so `script.get()` waits with it. If the send does not block, it returns -1 with `EAGAIN`, the script waits at most 10 ms for room, looks at the flag again and ends. The checks for `ETIMEDOUT`, the time and the idle state then run as intended.

I put the shared pattern into one fixture helper, `ask_during`, which takes what the manager does first and what it then repeats. It owns the flag, the time limit, the call of `ask(1)` and the call of `script.get()`. Repairing the loop separately in each test would mean writing the same deadline twice, and the next test with an endless script could easily forget it. The tests keep only what is particular to them: which state and length are written, or which frame is sent.

The limit has to be well above 1250 ms. If it were close to that, a slow client could be released by the end of the script and still pass the check. Ten seconds is also what the scripted manager's other waits allow, so `GIVES_UP_AFTER` fits the convention that its waits are bounded. A passing run does not become slower, because the flag still ends the script as soon as the request has returned. The clock starts only after the first part, so the time spent waiting for the request's own knock does not count against it.

For the knocks I need a send that cannot block. Changing `manager_connection::send` would affect every other script, where waiting for room is the right behaviour, so the fixture gets `send_if_room` instead, which uses the connection's descriptor directly. It tries to send first and polls for `POLLOUT` only after `EAGAIN`. The knocks therefore keep coming as fast as the client takes them, and the script does not spin while the buffer is full.

The present script catches every `std::runtime_error` from the send, with the remark that the client may close the connection. I keep that tolerance but limit it to `EPIPE` and `ECONNRESET`, the two errors that a closed peer gives. Any other error, or a frame that is sent only in part, throws, and `script.get()` passes the exception on to the test. After such a close the script no longer leaves its loop at once. It repeats a send that fails immediately until the request has returned, which does no harm.

In the state test the step is the existing loop over `MTS_SHARED_TAKEN`, `MTS_SHARED_ANSWERED` and `MTS_SHARED_POSTED`, with the same claimed length of `state * 5000`. One call of the step runs through all three states, as one turn of the `while` loop does now. Between turns there is only an extra look at the clock. If the limit is ever reached, the memory is left as posted, which probably lets the client's wait run out normally.

The order of declarations in the helper matters. The flag is declared before the future, so it is destroyed after it, and the future from `std::async` waits for its thread when it is destroyed. If `ask(1)` left by an exception, the present lines would wait in that destructor for a flag that nobody sets, whereas the time limit now ends that wait, too. The file also uses `std::atomic` directly, so I include `<atomic>` instead of relying on another header for it.

All the existing expectations stay: the status and time in the state test, and the error, the time and the idle state in the knock test. I add no expectation about whether the client keeps its connection after the flood, since the present remark leaves that open and it would still have to be checked. What these tests pin down is that a request with wait class 1 ends within 1250 ms against a manager that does not stop. The difference is that a violation now reaches that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the message service's client makes of memory, and of things in its place, that no
 // sound manager shares.
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -9,9 +10,14 @@
 namespace {
 
 // Helpers for checking that after hostile memory the client recovers on a new connection and
-// releases what it held.
+// releases what it held, and for asking while the manager does something without end.
 class HostileMemory : public MemoryFixture {
   protected:
+    // How long such a manager goes on at most. This is far more than a request of wait class 1
+    // may take, so a client that waits on and on fails the check of its time and does not hang
+    // the test.
+    static constexpr std::chrono::seconds GIVES_UP_AFTER{10};
+
     // The client lets such a connection go and is served over the next one.
     void expect_connection_dropped() {
         // The next request connects anew and is served over the socket alone, since this script
@@ -38,6 +44,44 @@
         // call, so only differences between two counts mean anything.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
+    }
+
+    // Asks with wait class 1 while the manager, after `begin`, does `step` over and over: until
+    // the request is over, or until GIVES_UP_AFTER has passed. A step must not block for long,
+    // since the end is looked for between two steps only.
+    template <class Begin, class Step> answer ask_during(Begin begin, Step step) {
+        std::atomic<bool> is_over = false;
+        auto script = play([&] {
+            begin();
+            const auto end = std::chrono::steady_clock::now() + GIVES_UP_AFTER;
+            while (!is_over && std::chrono::steady_clock::now() < end) {
+                step();
+            }
+        });
+        const answer got = ask(1);
+        is_over = true;
+        script.get();
+        return got;
+    }
+
+    // Sends a short frame unless the socket is full. A blocking send could wait forever, because
+    // a client whose request is over need not read any more.
+    void send_if_room(const bytes &frame) {
+        const int fd = connection->descriptor();
+        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(frame.size())) {
+            return;
+        }
+        if (sent == -1 && errno == EAGAIN) {
+            // Gives the client a moment to make room; the next step tries again.
+            pollfd poller = {fd, POLLOUT, 0};
+            poll(&poller, 1, 10);
+            return;
+        }
+        if (sent == -1 && (errno == EPIPE || errno == ECONNRESET)) {
+            return; // the client may close the connection
+        }
+        throw std::runtime_error(std::string("send: ") + strerror(errno));
     }
 
     // How often this process, client and manager, has mapped such memory.
@@ -204,42 +248,27 @@
     share();
     // State and claimed length change over and over, so the client never sees an answer that holds
     // still; it still has to give up within one unit plus slack.
-    std::atomic<bool> is_over = false;
-    auto script = play([&] {
-        take();
-        memory->put(words({1, 2, 3}));
-        while (!is_over) {
+    const answer got = ask_during(
+        [&] {
+            take();
+            memory->put(words({1, 2, 3}));
+        },
+        [&] {
             // The length follows the state, so each state is seen with a different claimed length.
             for (const uint32_t state : {MTS_SHARED_TAKEN, MTS_SHARED_ANSWERED, MTS_SHARED_POSTED}) {
                 (*memory)->state = state;
                 (*memory)->reply_length = state * 5000;
             }
-        }
-    });
-    const answer got = ask(1);
-    is_over = true;
-    script.get();
+        });
     EXPECT_EQ(UINT32_MAX, got.status);
     EXPECT_LT(got.time, UNIT + SLACK);
 }
 
 TEST_F(HostileMemory, KnocksWithoutEndDoNotProlongTheWait) {
     share();
-    std::atomic<bool> is_over = false;
-    auto script = play([&] {
-        // After the request's own knock, knocks keep coming with nothing behind them; each one
-        // wakes the client, but the wait is not started over by it.
-        await_knock();
-        try {
-            while (!is_over) {
-                connection->send(knock_bytes());
-            }
-        } catch (const std::runtime_error &) { // the client may close the connection
-        }
-    });
-    const answer got = ask(1);
-    is_over = true;
-    script.get();
+    // After the request's own knock, knocks keep coming with nothing behind them; each one wakes
+    // the client, but the wait is not started over by it.
+    const answer got = ask_during([&] { await_knock(); }, [&] { send_if_room(knock_bytes()); });
     EXPECT_EQ(ETIMEDOUT, got.error);
     EXPECT_LT(got.time, UNIT + SLACK);
     // Idle afterwards: the client took back the request that nobody took.
